When RunSystemCommand returns false, the error often does not say why. A program that cannot be started and one that exits silently with a non-zero code both give only "failed". If a signal kills the program, the error is "failed" or whatever it had written so far, with no mention of the signal. Please make the error name the system's reason when the program cannot be started, the signal when one kills it, and the exit code when it wrote nothing. A program that exits non-zero after writing something should keep exactly today's error text, because those words already explain the failure.

After waitpid, RunSystemCommand has only two outcomes. Either the status is a normal exit with code 0 and the call succeeds, or it calls fail with the collected words, or with "failed" if there are none. Everything else in the status is dropped at that point, even though it holds the exit code or the number of the signal that ended the child.

Three different failures therefore look the same. If execv fails, the child calls _exit(127) without writing anything, so the error is "failed". A program that quietly exits with 3 gives the same text, and so does one killed by signal 9 before it wrote anything. The signal case is worse when there is some output, because the error is then an ordinary-looking fragment with no sign that the program was cut off.

The exit code and the signal are already in status, so they only need formatting. The execv failure is different. Its errno exists only in the child and is lost at _exit(127). Treating 127 as "could not start" would be a guess, since a program that did start may also exit with 127, and it still would not give the reason. The executable check with access before returning the path does not settle it either, because a file can pass that check and still fail in execv, for example when its interpreter is missing or an argument is too long.

I could have the child print the reason to stderr, which is already the shared pipe. That would mix our text into the program's words, and the parent could not tell the two apart. Formatting a message between fork and execv is also something I want to avoid, because only async-signal-safe calls are sound there if the parent has other threads. Sending the raw errno through a second close-on-exec pipe needs only write, and the parent can do the formatting.

Close-on-exec gives that pipe a clear meaning. When execv succeeds, the kernel closes the child's writing end and the parent reads end of file, which I map to 0. When execv fails, the parent reads exactly one int. The child's write cannot block, since an int fits easily in an empty pipe, and it cannot raise SIGPIPE, since the child still holds its own copy of the reading end. The parent has to close its writing end right after the fork, otherwise its read would never see the end.

The order in which descriptors are created matters too. The child runs dup2 onto 0, 1 and 2, so if the calling process had those closed, a new pipe could land on one of them and be overwritten. Creating the new pipe after the memory file and the output pipe avoids this, because those three descriptors take the lowest free numbers first. The new pipe also has to join the cleanup when setup fails, and its reading end has to be closed when fork fails.

I check the start error after waitpid, so that the child is still reaped, but before the test for exit code 0. A known execv failure then decides the result without depending on status. For everything else, a small helper turns status and words into text. If the child was signalled, it appends the signal number and the strsignal name after the words, starting a new line if the words do not end with one. If the child exited normally, it returns the words unchanged, and only when they are empty does it give the exit code.

Leaving the words alone on an ordinary non-zero exit is deliberate. The callers run ip and nft and take the error text from this function, and one of them may well search it for a particular complaint, so adding an exit code there would bring little and might disturb a comparison. The one fixed text that changes is the bare "failed", which becomes "failed with exit code" and the number. It still begins with the same word.

Take sh with -c and "echo half; kill -9 $$". Today the error is "sh: half" with its newline, which reads like a complete message. With the change it is "sh: half", then on the next line "killed by signal 9 (Killed)". With "exit 3" in place of that script, today's error is "sh: failed" and the new one is "sh: failed with exit code 3".

For a start failure, a single argument of 200000 characters is handy, because it exceeds Linux's limit for one argument on systems with 4 KiB pages. If the program is true, found as /usr/bin/true, execv fails with E2BIG and today's error is "true: failed". The new one is "true: could not start /usr/bin/true: Argument list too long".

Tests should pin down those three errors, plus two cases that guard the boundaries. A shell script that runs "exit 127" silently must report exit code 127 and not a start failure, which shows that the second pipe decides and not the number. A script that writes a line and exits with 1 must give exactly its words after the program name, as it does now. A successful run should still return true with its output, since the new pipe then delivers nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a program by fork and execv and gathers its stdout and stderr, mixed in one pipe, into one
- * text. That text becomes the output on exit code 0 and the error otherwise.
+ * text. That text becomes the output on exit code 0 and the error otherwise. The error also tells
+ * why a program could not be started, which signal killed it, or its exit code if it wrote nothing.
  */
 #include "tools/farnet/system_command.h"
 
@@ -29,6 +30,35 @@
     return {};
 }
 
+// Returns the errno that the child sent because execv failed, or 0 when the program started: execv
+// then closed the writing end with nothing in the pipe.
+int ReadStartError(int fd)
+{
+    int why = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// Tells how a program that started came to fail. After an ordinary exit its own words explain it
+// best, so the exit code stands in only when there are none. A signal is named in any case, since
+// the words then stop wherever the program happened to be.
+std::string DescribeFailure(int status, std::string words)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!words.empty() && words.back() != '\n')
+            words += '\n';
+        words += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return words;
+    }
+    if (words.empty())
+        return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return words;
+}
+
 } // namespace
 
 bool RunSystemCommand(const std::string& program, const std::vector<std::string>& arguments,
@@ -55,14 +85,17 @@
     // The input goes in a memory file, so nothing here waits on a pipe or can take a SIGPIPE.
     const int in = ::memfd_create("command-input", MFD_CLOEXEC);
     int fromChild[2] = {-1, -1};
+    // Carries the errno of a failed execv. It is made after the other three descriptors, so it
+    // never gets a number from 0 to 2, which the child's dup2 calls would overwrite.
+    int startFailure[2] = {-1, -1};
     // Writing leaves the file offset at the end, so it is set back to 0 for the child to read from
     // the start.
-    if (in < 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+    if (in < 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 || ::pipe2(startFailure, O_CLOEXEC) != 0 ||
         ::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
         ::lseek(in, 0, SEEK_SET) != 0) {
         // Saved before the closes below, which may change errno.
         const std::string why = std::strerror(errno);
-        for (int fd : {in, fromChild[0], fromChild[1]})
+        for (int fd : {in, fromChild[0], fromChild[1], startFailure[0], startFailure[1]})
             if (fd >= 0)
                 ::close(fd);
         return fail(why);
@@ -73,12 +106,18 @@
         ::dup2(fromChild[1], STDOUT_FILENO);
         ::dup2(fromChild[1], STDERR_FILENO);
         ::execv(path.c_str(), pointers.data());
+        // Only reached when execv failed. The number goes to the parent as it is, since making a
+        // text of it is not safe between fork and execv.
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startFailure[1], &why, sizeof why);
         ::_exit(127);
     }
     ::close(in);
     ::close(fromChild[1]);
+    ::close(startFailure[1]);
     if (pid < 0) {
         ::close(fromChild[0]);
+        ::close(startFailure[0]);
         return fail(std::strerror(errno));
     }
     char buffer[4096];
@@ -94,16 +133,20 @@
         words.append(buffer, static_cast<size_t>(got));
     }
     ::close(fromChild[0]);
+    const int startError = ReadStartError(startFailure[0]);
+    ::close(startFailure[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Asked before the status, as a program that did start may also exit with 127.
+    if (startError != 0)
+        return fail("could not start " + path + ": " + std::strerror(startError));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (output != nullptr)
             *output = std::move(words);
         return true;
     }
-    // A failed execv ends the child with 127 and no words, hence the fallback.
-    return fail(words.empty() ? "failed" : words);
+    return fail(DescribeFailure(status, std::move(words)));
 }
 
 } // namespace farnet
